ResetScript and RunScript each carry their own copy of the same opening checks: refuse a null handle, then refuse a script that has no machine and record the "not been compiled" error. The two copies must be kept in step by hand, although callers expect one rule. State that rule once for both functions. Return values, the error text and its position must stay as they are.

ResetScript and RunScript both begin with the same two checks. A null handle returns false at once, because there is nothing to record an error on. A handle whose machine pointer is empty goes through notCompiled and then returns false. Only the error text is shared today, through notCompiled. The order of the checks, the test on script->machine and the early return are written out in both functions, so a later change to what counts as ready to run would have to be made twice.

What both functions really need is the machine, or the knowledge that there is none to use. I therefore replace notCompiled with compiledMachine, which returns a Machine pointer. It returns null for a null handle, and it also returns null for a script without a machine, after setting the error. Each caller then has one check and works with the pointer it received. A helper returning bool would also remove the duplication, but both functions would still have to reach through script->machine afterwards, and the link between the check and the later dereference would stay implicit. Keeping notCompiled as a separate function makes little sense once it has a single caller, so its one statement moves into the new helper.

Two examples show that results hold. For RunScript(nullptr), the present code returns false from its first check; with the change, compiledMachine returns null before it touches the handle, and RunScript returns false. For ResetScript on a handle fresh from CreateScript, the present code finds no machine, records "The script has not been compiled" with line 1, start 0 and end 0, and returns false. With the change, the helper records the same ScriptError and returns the empty pointer's null, so ResetScript again returns false.

The order inside RunScript matters. It sets script->failed to false only after the checks have passed, and that has to remain so; clearing the flag earlier would be harmless only as long as the helper sets it again. ResetScript does not clear failed on success, and I leave that alone, since changing it would alter what GetError reports after a reset. The raw pointer is safe to hold for the length of a call: neither function replaces script->machine, and the header says that one script is used by one thread at a time. The step budget is still read from the handle when run is called, so a value given to SetScriptStepBudget beforehand still applies.

No caller has to change, because the exported signatures stay the same and the helper sits in the unnamed namespace. A test should pin down four refusals: both functions with a null handle, and both with a handle that was never parsed, the latter two checking the message and the position through GetError. A compiled script that is run, reset and run again would cover the path on which the helper returns a machine.

@@ -31,9 +31,15 @@
 // keeps every offset within the 32-bit positions errors report.
 constexpr size_t kMaxScriptLength = 16 * 1024 * 1024;
 
-void notCompiled(HSCRIPT script)
+// The machine of a compiled script. Null when there is none to use: for a null handle, and for a
+// script that is not compiled, whose error is then set to say so.
+Machine* compiledMachine(HSCRIPT script)
 {
-    script->setError(ScriptError{"The script has not been compiled", 1, 0, 0});
+    if (script == nullptr)
+        return nullptr;
+    if (!script->machine)
+        script->setError(ScriptError{"The script has not been compiled", 1, 0, 0});
+    return script->machine.get();
 }
 
 } // namespace
@@ -88,30 +94,24 @@
 
 bool ResetScript(HSCRIPT script)
 {
-    if (script == nullptr)
+    Machine* machine = compiledMachine(script);
+    if (machine == nullptr)
         return false;
-    if (!script->machine) {
-        notCompiled(script);
-        return false;
-    }
-    script->machine->reset();
+    machine->reset();
     return true;
 }
 
 bool RunScript(HSCRIPT script)
 {
-    if (script == nullptr)
+    Machine* machine = compiledMachine(script);
+    if (machine == nullptr)
         return false;
-    if (!script->machine) {
-        notCompiled(script);
-        return false;
-    }
     // Variables and machine state carry over from earlier runs; only ResetScript clears them.
     script->failed = false;
     ScriptError error;
     bool ok = false;
     try {
-        ok = script->machine->run(script->stepBudget, error);
+        ok = machine->run(script->stepBudget, error);
     } catch (const std::bad_alloc&) {
         error = ScriptError{"Out of memory", 1, 0, 0};
     } catch (const std::exception&) {
